The tests for deferred messages cover a single scenario: timers inside one wait that runs its full time, all posting to the main window. They do not check that an inner wait ending posts nothing, that a cancelled wait still posts, that a message handled inside a later wait is deferred again, that another window gets its own messages, or that the depth is per thread. That case can also leave its window installed as the main window when an assertion stops it early. Cover these cases, check the nesting depth in the existing wait tests, and always clean up.

The rule these tests protect is an important one. Work that opens a dialog or deletes devices must not run deep inside a procedure that is waiting on the UI thread, so its message is held until the outermost wait ends. If that rule breaks, a handler can free something the waiting procedure still uses. I want the tests to state the rule piece by piece, so that a failure says which piece broke.

Today one case carries the whole rule. It runs a wait of 80 ms with two timers, defers 6309 with wParam 1 or 2 from the callbacks, and then looks at the first two posted values. The size check is ASSERT_GE with 2, so extra posts pass unnoticed. The comment above the case promises that a message is posted once, yet the checks do not establish that.

The same case has a cleanup problem. It installs a local CollectingTarget as the main window and calls SetMainWindowTarget(nullptr) in its last statement. Before that statement there are two fatal assertions, ASSERT_FALSE on depths and ASSERT_GE on posted. If either fails, the function returns and the process-wide target still refers to this case's window, which can confuse any later test in the same process that posts to the main window.

A small fixture solves this better than a guard object inside the one case, because several cases now need the same window. DeferredMessageTest derives from UiWaitTest, so it keeps the test clock, timers and installed waiter, and it installs m_window in SetUp. TearDown clears the main window even after a fatal assertion in the body. It also checks that the thread is back at the top of the loop and that no deferred message is left, so each case on this fixture gets those two checks.

The anonymous namespace currently closes before the deferral case, which then sits outside it. Since the new fixture and the TakeParams helper belong inside, I let the namespace run to the end of the file. The comment that explains the rule moves to the fixture, because it now describes the whole group and not one case.

For the new cases I mostly use NestedLoopScope directly instead of timers. The header says it counts one wait for its scope, so two nested blocks are an exact model of an inner and an outer wait. Driving the same thing through timer periods would make the expected result depend on how the waits interleave, and that is what makes the existing case hard to read. The existing case stays, because it shows that real waits and a message box nest as well.

Take the inner-wait case with values. The outer scope defers wParam 1, the inner scope defers wParam 2, and then the inner scope ends. At that point the depth is 1, two messages are waiting and the window has nothing pending. When the outer scope ends, the window holds exactly 1 and 2 in that order. With the present checks, a surplus third post after 1 and 2 would still satisfy ASSERT_GE and both index checks, whereas comparing the whole vector rejects it. A further empty scope then has to leave the window empty, which pins down that nothing is posted a second time.

The cancelled case does need a real wait, because what matters there is the way out of WaitOnUiThread. A timer with a period of 50 ms defers WM_RELEASE_DEVICES with wParam 4 and lParam 5 and sets the cancel flag in a wait of 1000 ms. The wait returns Cancelled, and exactly one message must have arrived. I compare its number and both parameters, since the present case looks at wParam alone and would miss a lost lParam or a wrong message number.

The next case covers a message that is delivered while another wait is running. A handler that finds itself inside a wait hands the message back, and the header promises that this repeats until the message is taken outside any wait. So I post one message at the top of the loop, pump it inside a scope, and expect it not to be taken there. After the scope ends, a second pump must deliver it and the count of taken messages becomes 1.

The overload that takes a target needs its own case, because a dialog must receive its own messages and the main window must not. I defer wParam 1 to a window that is released before the scope ends, 2 to a dialog that stays, and 3 to the main window. Afterwards the dialog holds only 2 and the main window only 3, so the message for the released window neither strays nor blocks the ones behind it. I do not assert that the released target is destroyed at the moment of reset, because the header promises only that the message is dropped, not how the queue refers to the window.

The per-thread count is a short check. While the test thread holds one scope, a std::thread reads NestedLoopDepth and must see 0, and the test thread must still see 1. I join the thread before reading the value, so there is no race, and the only new include is <thread>.

The existing wait tests gain a few depth checks where the scenario is already built. The timer callback in the 200 ms wait must see depth 1. After a wait that was cancelled and one that was satisfied, the thread must be at the top of the loop again, because a leaked level there would hold back every later deferred message.

The test with a wait inside a timer callback is the natural place for depth 2. Timer 1 has a period of 100 ms and starts an inner wait of 500 ms once, while timer 2 has a period of 30 ms and therefore expires during that inner wait. So timer 1 first runs at depth 1, timer 2 is seen at depth 2, and the deepest value must be exactly 2. Each callback also compares the depth on leaving with the depth on entry, which catches an inner wait that does not give its level back.

I leave one thing open on purpose. Whether two identical deferred messages are merged is not clear from the header, so the new cases give each message its own wParam and make no claim about duplicates. I also keep ASSERT_GE in the timer scenario, because the number of expiries there depends on how the outer wait accounts for time spent in the inner one. The exact counts belong in the cases built on scopes, where nothing but the test decides how many messages there are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/messages.h"
@@ -24,10 +25,37 @@
     platform::ScopedUiWaiter m_installed{m_waiter};
 };
 
+// Empties the window's queue and returns the wParam of each message, in order.
+std::vector<WPARAM> TakeParams(platform::CollectingTarget& target)
+{
+    std::vector<WPARAM> params;
+    for (const platform::Message& m : target.Take())
+        params.push_back(m.wParam);
+    return params;
+}
+
+// What runs inside a wait is told so; a message that must run at the top of
+// the loop is posted again once the outermost wait (or message box) ends,
+// once, in the order it was deferred.
+class DeferredMessageTest : public UiWaitTest {
+protected:
+    void SetUp() override { platform::SetMainWindowTarget(m_window); }
+    void TearDown() override
+    {
+        platform::SetMainWindowTarget(nullptr);
+        EXPECT_TRUE(platform::AtTopOfLoop());
+        EXPECT_EQ(platform::DeferredMessageCount(), 0);
+    }
+    std::shared_ptr<platform::CollectingTarget> m_window = std::make_shared<platform::CollectingTarget>();
+};
+
 TEST_F(UiWaitTest, TimersKeepRunningThroughAWait)
 {
     std::vector<int64_t> fired;
-    m_timers.SetCallback([&](UINT) { fired.push_back(m_clock.NowMs()); });
+    m_timers.SetCallback([&](UINT) {
+        EXPECT_EQ(platform::NestedLoopDepth(), 1);
+        fired.push_back(m_clock.NowMs());
+    });
     m_timers.SetTimer(1, 50);
     EXPECT_EQ(platform::WaitOnUiThread(200), WaitResult::Elapsed);
     EXPECT_EQ(m_clock.NowMs(), 200);
@@ -62,6 +90,7 @@
     until.until = [&] { return m_clock.NowMs() - start >= 120; };
     EXPECT_EQ(platform::WaitOnUiThread(until), WaitResult::Satisfied);
     EXPECT_EQ(m_clock.NowMs() - start, 120);
+    EXPECT_TRUE(platform::AtTopOfLoop());  // waits that end early give back their level too
 
     m_waiter.CancelWait(2, 2500);  // the user presses Cancel 2.5 s into the third wait
     cancel = false;
@@ -78,11 +107,15 @@
     int64_t last = -1;
     bool monotonic = true;
     int nested = 0;
+    int deepest = 0;
     m_timers.SetCallback([&](UINT id) {
         monotonic = monotonic && m_clock.NowMs() >= last;
         last = m_clock.NowMs();
+        const int depth = platform::NestedLoopDepth();
+        deepest = std::max(deepest, depth);
         if (id == 1 && nested++ == 0)
             platform::WaitOnUiThread(500);  // a step that pauses on the UI thread
+        EXPECT_EQ(platform::NestedLoopDepth(), depth);
     });
     m_timers.SetTimer(1, 100);
     m_timers.SetTimer(2, 30);
@@ -90,6 +123,7 @@
     EXPECT_TRUE(monotonic);
     EXPECT_GE(m_clock.NowMs(), 600);  // the inner wait took its own time
     EXPECT_EQ(m_waiter.Waits().size(), 2u);
+    EXPECT_EQ(deepest, 2);  // timer 2 expires inside the inner wait
 }
 
 TEST(UiWaitDefault, SleepsWhenNoWaiterIsInstalled)
@@ -104,15 +138,8 @@
     EXPECT_EQ(platform::WaitOnUiThread(r), WaitResult::Cancelled);  // at once
 }
 
-}  // namespace
-
-// What runs inside a wait is told so; a message that must run at the top of
-// the loop is posted again once the outermost wait (or message box) ends,
-// once, in the order it was deferred.
-TEST_F(UiWaitTest, MessagesDeferredInsideWaitsArePostedWhenTheOutermostEnds)
-{
-    auto window = std::make_shared<platform::CollectingTarget>();
-    platform::SetMainWindowTarget(window);
+TEST_F(DeferredMessageTest, MessagesDeferredInsideWaitsArePostedWhenTheOutermostEnds)
+{
     std::vector<int> depths;
     m_timers.SetCallback([&](UINT id) {
         depths.push_back(platform::NestedLoopDepth());
@@ -124,7 +151,7 @@
         } else {
             platform::DeferToTopOfLoop(6309, 2, 0);
         }
-        EXPECT_EQ(window->Pending(), 0u);
+        EXPECT_EQ(m_window->Pending(), 0u);
     });
     m_timers.SetTimer(1, 50);
     m_timers.SetTimer(2, 60);
@@ -137,14 +164,98 @@
     ASSERT_FALSE(depths.empty());
     EXPECT_EQ(depths.front(), 1);
     EXPECT_NE(std::find(depths.begin(), depths.end(), 2), depths.end());  // the timer inside the inner wait
-    std::vector<WPARAM> posted;
-    for (const platform::Message& m : window->Take())
-        posted.push_back(m.wParam);
+    const std::vector<WPARAM> posted = TakeParams(*m_window);
     ASSERT_GE(posted.size(), 2u);
     EXPECT_EQ(posted[0], 1u);
     EXPECT_EQ(posted[1], 2u);
     // At the top of the loop the message goes at once.
     platform::DeferToTopOfLoop(6309, 3, 0);
-    EXPECT_EQ(window->Pending(), 1u);
-    platform::SetMainWindowTarget(nullptr);
-}
+    EXPECT_EQ(m_window->Pending(), 1u);
+}
+
+TEST_F(DeferredMessageTest, InnerWaitEndsWithoutPosting)
+{
+    {
+        platform::NestedLoopScope outer;
+        platform::DeferToTopOfLoop(platform::WM_WAIT_COUNTDOWN, 1, 0);
+        {
+            platform::NestedLoopScope inner;
+            EXPECT_EQ(platform::NestedLoopDepth(), 2);
+            platform::DeferToTopOfLoop(platform::WM_RELEASE_DEVICES, 2, 0);
+        }
+        EXPECT_EQ(platform::NestedLoopDepth(), 1);
+        EXPECT_EQ(platform::DeferredMessageCount(), 2);
+        EXPECT_EQ(m_window->Pending(), 0u);
+    }
+    EXPECT_EQ(TakeParams(*m_window), (std::vector<WPARAM>{1, 2}));
+    {
+        platform::NestedLoopScope next;
+    }
+    EXPECT_EQ(m_window->Pending(), 0u);  // a later wait does not post them again
+}
+
+TEST_F(DeferredMessageTest, CancelledWaitPostsWhatWasDeferred)
+{
+    std::atomic<bool> cancel{false};
+    m_timers.SetCallback([&](UINT) {
+        platform::DeferToTopOfLoop(platform::WM_RELEASE_DEVICES, 4, 5);
+        cancel = true;
+    });
+    m_timers.SetTimer(1, 50);
+    WaitRequest r;
+    r.ms = 1000;
+    r.cancelFlag = &cancel;
+    EXPECT_EQ(platform::WaitOnUiThread(r), WaitResult::Cancelled);
+    const auto posted = m_window->Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, platform::WM_RELEASE_DEVICES);
+    EXPECT_EQ(posted[0].wParam, 4u);
+    EXPECT_EQ(posted[0].lParam, 5);
+}
+
+TEST_F(DeferredMessageTest, MessageHandledInsideALaterWaitIsDeferredAgain)
+{
+    int taken = 0;
+    auto handler = [&](const platform::Message& m) {
+        if (platform::AtTopOfLoop())
+            ++taken;
+        else
+            platform::DeferToTopOfLoop(m.message, m.wParam, m.lParam);
+    };
+    platform::DeferToTopOfLoop(platform::WM_RELEASE_DEVICES, 1, 0);
+    {
+        platform::NestedLoopScope wait;
+        EXPECT_EQ(m_window->Pump(handler), 1);
+        EXPECT_EQ(m_window->Pending(), 0u);
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(m_window->Pump(handler), 1);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(DeferredMessageTest, AnotherWindowGetsItsOwnMessages)
+{
+    auto dialog = std::make_shared<platform::CollectingTarget>();
+    auto closed = std::make_shared<platform::CollectingTarget>();
+    {
+        platform::NestedLoopScope wait;
+        platform::DeferToTopOfLoop(closed, platform::WM_TFTP_UPLOAD, 1, 0);
+        platform::DeferToTopOfLoop(dialog, platform::WM_TFTP_UPLOAD, 2, 0);
+        platform::DeferToTopOfLoop(platform::WM_RELEASE_DEVICES, 3, 0);
+        closed.reset();  // this window goes away during the wait
+        EXPECT_EQ(dialog->Pending(), 0u);
+    }
+    EXPECT_EQ(TakeParams(*dialog), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(TakeParams(*m_window), (std::vector<WPARAM>{3}));
+}
+
+TEST_F(DeferredMessageTest, DepthIsCountedPerThread)
+{
+    platform::NestedLoopScope wait;
+    int other = -1;
+    std::thread([&] { other = platform::NestedLoopDepth(); }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(platform::NestedLoopDepth(), 1);
+}
+
+}  // namespace
